The channel graph test opens the graph once, sends Escape and checks the setting and Apply right away. It never checks that the window really goes. A change that lights Apply a moment later would slip past, and so would harm done when the graph is opened again. When the setting does differ, the failure only says that it changed. The test should confirm that Escape closes the graph, watch Apply for a short while afterwards, cover a second look in the same run, and name the setting fields that differ, so that a failure points at its cause.

The test finds `GraphButton` on the `AnalyseSeite` page, takes the kept setting as text, clicks the button and lets a `WhenShown` hand press Escape in `FChannelGraph`. After `Settle` it expects `ApplyEnabled` to be false and `Kept(program)` to equal the earlier text. That is the right core. It is thinner than the file's opening comment, though, which speaks of a graph that is closed and of Apply staying dark.

The first gap is the closing itself. The hand sets `shown` and sends the key, and `graph.Wait` reports only that the window showed and the hand ran. Suppose the graph is not modal and ignores Escape. Then `shown` is true, the setting text is the same, Apply is dark, and the present lines pass with the graph still on the screen. If the graph runs its own modal loop, the click would probably not return at all. In the non-modal case the new lines keep a `QPointer` to the window and wait up to 5000 ms until it is deleted or no longer visible, so the same input fails with "the graph to close". I use a `QPointer` because I do not know whether the window is deleted or only hidden when it closes, and both count as closed.

The second gap is timing. `Settle` drains the posted events and returns, and `ApplyEnabled` is read immediately afterwards. The shared steps for Apply wait for it to be offered, because a change reaches the main window only once a search pass on the line has ended. A graph that dirtied the setting could therefore light Apply shortly after the single read. I let the program's events run until Apply lights or 2000 ms have passed, and then make the same `EXPECT_FALSE`. If Apply lights after 300 ms, the present lines read false and pass, while the new lines stop at about 300 ms, read true and fail.

A fixed period is not pretty, but the test expects something not to happen, so a passing run has no event to wait for. I considered `DeviceSawAllSent`, which waits for two more frames at the device. It relies on the search continuing to send frames while live values are streaming, and I would have to check that for this page first. Watching the flag itself needs no such assumption. The cost is about two seconds for each look that passes.

The order of the checks matters. The setting text holds each channel's current value, so the comparison stays directly after `Settle`, and the watch on Apply comes after it. If the watch came first, values unrelated to the graph would have two more seconds to move between the two texts. For the same reason each look takes its own `before` text instead of comparing the second look with a text taken before the first. This also means that a failure belongs to the look during which the change happened.

The second look is worth having because a window that is opened, closed and opened again can go wrong where a first opening does not, for example through state it leaves behind. The steps are the same, so they belong in one function, `LookAtGraph`, which the test calls twice under a `SCOPED_TRACE` naming the look. A separate test would start the whole program again and repeat the first look just to reach the second. The function fetches the button from the frame each time and asserts that it is usable, so the second call also shows that the page is still usable after Escape.

For the failure message I keep the strict text comparison and add what `road::ChangedFields` finds between two `road::ProgramSetting` snapshots. If the graph changed field 2 of key 1 in section 300 from 0 to 80, the present message is just "the graph changed the setting". The new one adds an entry of the form "[300] 1.2: 0 -> 80". Turning the check into `EXPECT_EQ` on the two texts would also show the difference, but it would print both whole settings into the log.

The field list cannot replace the text comparison. `ChangedFields` leaves out the channels' current raw values, and `ProgramSetting` covers only the first logger. If only something outside that list differs, the text check still fails and the list in the message is empty. The list is therefore an aid to reading, and the comment on the function should say so.

`LookAtGraph` uses fatal assertions, which return only from the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not start a second look after a broken first one. The final check on `Unexpected` stays after both looks and so covers messages from either of them. The test's name still fits, and the comment at the top should mention the closing and the second look.

@@ -1,9 +1,11 @@
 // The channel graph opened from a channel's page ("Show &Graph") and
-// closed with Escape changes nothing: the logger's setting as the program
-// keeps it is the same text, and Apply stays dark.
+// closed with Escape goes and changes nothing, at the first look and at the
+// second: the logger's setting as the program keeps it is the same text, and
+// Apply stays dark.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include <string>
@@ -21,6 +23,10 @@
 
 using testsupport::SimLink;
 
+// How long Apply is watched after a look: a change reaches the main window
+// only once a search pass on the line has ended.
+constexpr int kApplyWatchMs = 2000;
+
 // The setting of every logger as the program writes it.
 std::string Kept(testsupport::ProgramWindow& p) {
   TLoggerSystemCollection* systems = p.Start().Comm.Systems();
@@ -35,6 +41,34 @@
         all += "<" + l->LoggerName() + (l->Setting.SettingChanged ? " changed" : "") + ">\n" + text;
       }
   return all;
+}
+
+// One look at the graph from the channel's page: its button opens it, Escape
+// closes it, and the setting and Apply are as before. The fields a failure
+// names are a help only: the channels' current raw values are not among them.
+void LookAtGraph(testsupport::ProgramWindow& program, TChannelSettFrame* frame) {
+  auto* button = qobject_cast<QAbstractButton*>(frame->Control("GraphButton"));
+  ASSERT_TRUE(road::Usable(button));
+  const std::string before = Kept(program);
+  const loggersim::SettingStore fieldsBefore = road::ProgramSetting(program);
+  bool shown = false;
+  QPointer<QWidget> window;
+  road::WhenShown graph(road::Named("FChannelGraph"), [&](QWidget* w) {
+    shown = true;
+    window = w;
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  road::ClickButton(button);
+  ASSERT_TRUE(graph.Wait(15000));
+  ASSERT_TRUE(testsupport::WaitFor("the graph to close", [&] { return !window || !window->isVisible(); }, 5000));
+  road::Settle();
+  EXPECT_TRUE(shown);
+  // Compared before Apply is watched: live values get no more time to move.
+  EXPECT_TRUE(Kept(program) == before)
+      << "the graph changed the setting; changed fields: "
+      << ::testing::PrintToString(road::ChangedFields(fieldsBefore, road::ProgramSetting(program)));
+  testsupport::ProcessEventsUntil([&]() -> bool { return program.Start().ApplyEnabled; }, kApplyWatchMs);
+  EXPECT_FALSE(program.Start().ApplyEnabled) << "Apply lit after the graph was only looked at";
 }
 
 class ChannelGraphRoad : public ::testing::TestWithParam<SimLink> {};
@@ -54,20 +88,10 @@
   ASSERT_NE(frame, nullptr);
   road::ClickTabOf(frame, "AnalyseSeite");
   road::Settle();
-  auto* button = qobject_cast<QAbstractButton*>(frame->Control("GraphButton"));
-  ASSERT_TRUE(road::Usable(button));
-  const std::string before = Kept(program);
-  bool shown = false;
-  road::WhenShown graph(road::Named("FChannelGraph"), [&](QWidget* w) {
-    shown = true;
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  road::ClickButton(button);
-  ASSERT_TRUE(graph.Wait(15000));
-  road::Settle();
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(program.Start().ApplyEnabled) << "Apply lit after the graph was only looked at";
-  EXPECT_TRUE(Kept(program) == before) << "the graph changed the setting";
+  for (const char* look : {"the first look", "the second look"}) {
+    SCOPED_TRACE(look);
+    ASSERT_NO_FATAL_FAILURE(LookAtGraph(program, frame));
+  }
   EXPECT_EQ(program.Unexpected(), "");
 }
 
